The tests of the `Pipeline` suite, and `TooFewThreads` beside them, each build their own surroundings by hand: a temporary directory, a stand-in `Rscript` and usually the output prefix. Three of them also spell out the same expected table for `threeBlockFrames()`. The repetition hides what each test is about, and a change to the setup or to those frames has to be made in many places. Please have these tests take the common setup and that expected table from one place. Every existing check, test name and expected text must stay as it is.

Nine tests contain the same three lines: `TempDir dir;`, `StubRscript rscript;` and `const std::string output = dir.str() + "/";`. Eight of them belong to the `Pipeline` suite and the ninth is `TooFewThreads`. Two more `Pipeline` tests carry a part of this setup. `GivesOpenCvItsThreadCountBack` creates the directory and the stub inside its loop, and `AFrameThatCannotBeHeldIsNamedAndTheOldTableStays` creates the directory and the prefix. None of these lines says anything about the behaviour under test.

A second repetition sits in the expectations. `OneThreadWritesTheRowsInFrameOrder`, `ReplacesALinkAtTheTablesNameInsteadOfWritingThroughIt` and `RunWithOne` all compare `run.table` with `kHeader + blockRow(1, 100, 3) + blockRow(2, 1500, 4) + blockRow(3, 7, 2)`. Those numbers are the positions of the blocks in `threeBlockFrames()`, written out once more in each test. If somebody moves a block in that function, three expectations have to follow, and nothing in them says that they are meant to be the same table.

GoogleTest already has the right tool for the first repetition, which is a fixture. I name the class `Pipeline`, so the suite keeps its name and a filter that selects `Pipeline.OneThreadWritesTheRowsInFrameOrder` still finds it. The members are called `dir`, `rscript` and `output`, exactly like the locals they replace. The checks in the test bodies can therefore stay as they are, and the tests mostly just lose their opening lines.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share one fixture class. If only the tests with the full three lines moved, the suite would fail when it runs. So all the `Pipeline` tests have to change together, including the two that repeat only a part of the setup. That is the main constraint on the scope of this work.

I also consider a plain struct that each test declares as a local variable. It would avoid the all-or-nothing rule, but every use would become something like `setup.output` or `setup.rscript`, and each test would still need its opening line. A fixture removes that line as well and leaves the names in the checks alone, so it is the smaller and clearer change.

The order of the members matters. `output` is computed from `dir.str()`, and members are initialised in the order of their declaration, so `dir` must come first. With a directory such as `/tmp/sc_test_x`, the prefix is `/tmp/sc_test_x/`, and `output + "features.csv"` gives `/tmp/sc_test_x/features.csv`, both with the present locals and with the fixture. Destruction runs in reverse order, so the stub puts `PATH` back before the directory is deleted, which is also what the locals do today. GoogleTest constructs a new fixture object for each test, so no files or recorded arguments pass from one test to the next.

`GivesOpenCvItsThreadCountBack` is the one test whose course changes a little. At present each pass of its loop, with `callers` equal to 1 and then 3, gets a new directory and a new stub. With the fixture, both passes write to the same prefix, so the second run finds the tables of the first. Replacing an existing table is something the pipeline supports, and `ReplacesAnExistingTable` covers it on its own. The check here concerns only `cv::getNumThreads()`, which must still be 1 after the first pass and 3 after the second. I leave a short comment in the loop so that the shared directory is clearly intended.

`AFrameThatCannotBeHeldIsNamedAndTheOldTableStays` gains a stub that it does not have today. This does no harm: the stub keeps its script in a temporary directory of its own, so it adds no entry to the directory that the test inspects. If the pipeline ever started the classifier there by mistake, it would now reach the stub and not a real interpreter. The sanitizer check stays at the top of the body, and the only difference is that the fixture is constructed before the skip is decided.

`TooFewThreads` is a parameterised suite, so it cannot simply become a `TEST_F`. It can derive from `Pipeline` and from `testing::WithParamInterface<int>`, which together offer the same as `testing::TestWithParam<int>` plus the shared members. `GetParam()` works as before. For the parameter 0, the expected warning is still ` [WARNING] n_threads 0 is below 1; running with 1 thread`, and the expected table is still the full one.

For the table I add a function, `threeBlockTable()`, next to the fixture. It returns the header followed by the rows for frames 1, 2 and 3, which is the same string that the three tests build now. I prefer a function to another namespace-level constant because `blockRow` does real work to build a row, and that work should happen only in the tests that need it. The function also reads naturally beside `threeBlockFrames()`.

I deliberately do not extend that function to the two tests that expect only some of the rows. `ShortSequencesLimitTheFrames` drops the last fungal image, and `FrameOfMixedSizesIsSkipped` gives the second frame a dead image that is one row short. In these tests the missing row is the whole point, so the expected rows should remain written out in the test. A parameter that selects frames would save little and would hide exactly what a reader wants to see.

No new test is needed, since the checks themselves are what has to survive, and each one keeps its expected value. What I want to confirm afterwards is that the test listing shows the same names as before, with the same parameter instances for `TooFewThreads`, and that no `TEST(Pipeline, ...)` remains, because one left behind would clash with the fixture. Other parameterised pipeline suites probably choose prefixes of their own, so I leave them outside this change.

@@ -690,12 +690,24 @@
     return s;
 }
 
-TEST(Pipeline, OneThreadWritesTheRowsInFrameOrder) {
+// The whole table of threeBlockFrames(), its rows in frame order as one thread writes them.
+std::string threeBlockTable() {
+    return kHeader + blockRow(1, 100, 3) + blockRow(2, 1500, 4) + blockRow(3, 7, 2);
+}
+
+// What the pipeline tests share: a fresh directory, the stub Rscript on PATH and the prefix that
+// puts the tables directly into the directory. The prefix is built from dir, so dir has to be
+// declared before it.
+class Pipeline : public testing::Test {
+  protected:
     TempDir dir;
     StubRscript rscript;
     const std::string output = dir.str() + "/";
+};
+
+TEST_F(Pipeline, OneThreadWritesTheRowsInFrameOrder) {
     const PipelineRun run = runPipeline(threeBlockFrames(), output, 1);
-    EXPECT_EQ(run.table, kHeader + blockRow(1, 100, 3) + blockRow(2, 1500, 4) + blockRow(3, 7, 2));
+    EXPECT_EQ(run.table, threeBlockTable());
     EXPECT_EQ(run.out, handOver(output, 0));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(rscript.arguments(), stubArguments(output));
@@ -703,38 +715,31 @@
 
 // The frame loop turns OpenCV's own threads off while it runs; a library
 // caller gets its own setting back, whatever it was.
-TEST(Pipeline, GivesOpenCvItsThreadCountBack) {
+TEST_F(Pipeline, GivesOpenCvItsThreadCountBack) {
     // The thread count is a setting of the whole process, so the value found here is put back at
     // the end for the tests that follow.
     const int before = cv::getNumThreads();
     for (const int callers : {1, 3}) {
-        TempDir dir;
-        StubRscript rscript;
         cv::setNumThreads(callers);
-        runPipeline(threeBlockFrames(), dir.str() + "/", 2);
+        // Both passes write to the same prefix; the second replaces the tables of the first.
+        runPipeline(threeBlockFrames(), output, 2);
         EXPECT_EQ(cv::getNumThreads(), callers);
     }
     cv::setNumThreads(before);
 }
 
-TEST(Pipeline, ReplacesALinkAtTheTablesNameInsteadOfWritingThroughIt) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
+TEST_F(Pipeline, ReplacesALinkAtTheTablesNameInsteadOfWritingThroughIt) {
     boost::filesystem::create_symlink("/dev/full", output + "features.csv");
     const PipelineRun run = runPipeline(threeBlockFrames(), output, 1);
     // If the rows had gone through the link, they would have met the full device. A regular file
     // holding the complete table shows that the name itself was taken over.
     EXPECT_FALSE(boost::filesystem::is_symlink(output + "features.csv"));
-    EXPECT_EQ(run.table, kHeader + blockRow(1, 100, 3) + blockRow(2, 1500, 4) + blockRow(3, 7, 2));
+    EXPECT_EQ(run.table, threeBlockTable());
 }
 
 // An old classification table goes before the new feature table arrives, and
 // nothing but the feature and evidence tables is left.
-TEST(Pipeline, ReplacesAnExistingTable) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
+TEST_F(Pipeline, ReplacesAnExistingTable) {
     std::ofstream(output + "features.csv") << "old\tcontent\nmore old content\n";
     std::ofstream(output + "classification.csv") << "old classification\n";
     std::ofstream(output + "fungi.csv") << "old evidence\n";
@@ -769,20 +774,14 @@
     return s;
 }
 
-TEST(Pipeline, WritesTheEvidenceOfEveryMeasuredRegionBesideTheTable) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
+TEST_F(Pipeline, WritesTheEvidenceOfEveryMeasuredRegionBesideTheTable) {
     const PipelineRun run = runPipeline(engulfedAndAttached(), output, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(readFile(output + "fungi.csv"),
               kEvidenceHeader + "1\t1\t1\t4\t8\t0\t0\t64\n1\t2\t1\t4\t2\t0\t6\t64\n");
 }
 
-TEST(Pipeline, EvidenceThatCannotBeWrittenIsReportedAndLeftOut) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
+TEST_F(Pipeline, EvidenceThatCannotBeWrittenIsReportedAndLeftOut) {
     // A directory at the evidence table's name blocks the file even when the tests run with rights
     // that would get round file permissions.
     boost::filesystem::create_directories(output + "fungi.csv");
@@ -924,14 +923,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, StreamedFrames, testing::Values(1, 3));
 
-TEST(Pipeline, ShortSequencesLimitTheFrames) {
-    TempDir dir;
-    StubRscript rscript;
+TEST_F(Pipeline, ShortSequencesLimitTheFrames) {
     Sequences s = threeBlockFrames();
     // The shortest of the three sequences sets the number of frames, so the third frame is left
     // out although its binary and dead images exist.
     s.fungal.pop_back();
-    const std::string output = dir.str() + "/";
     const PipelineRun run = runPipeline(s, output, 1);
     EXPECT_EQ(run.err,
               " [WARNING] The sequences hold 3 binary, 2 fungal and 3 dead images; only the first "
@@ -940,14 +936,11 @@
     EXPECT_EQ(run.out, handOver(output, 0));
 }
 
-TEST(Pipeline, FrameOfMixedSizesIsSkipped) {
-    TempDir dir;
-    StubRscript rscript;
+TEST_F(Pipeline, FrameOfMixedSizesIsSkipped) {
     Sequences s = threeBlockFrames();
     // OpenCV prints a size as width x height, so the missing row shows as 12 x 2047. The message
     // counts frames from 1, and the frame after the skipped one keeps t = 3 and does not move up.
     s.dead[1] = cv::Mat::zeros(kRows - 1, kCols, CV_8UC1);
-    const std::string output = dir.str() + "/";
     const PipelineRun run = runPipeline(s, output, 1);
     EXPECT_EQ(run.err,
               " [WARNING] Frame 2 is skipped: its binary, fungal and dead images differ in size "
@@ -956,16 +949,13 @@
     EXPECT_EQ(run.out, handOver(output, 0));
 }
 
-class TooFewThreads : public testing::TestWithParam<int> {};
+class TooFewThreads : public Pipeline, public testing::WithParamInterface<int> {};
 
 TEST_P(TooFewThreads, RunWithOne) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
     const PipelineRun run = runPipeline(threeBlockFrames(), output, GetParam());
     EXPECT_EQ(run.err, " [WARNING] n_threads " + std::to_string(GetParam()) +
                            " is below 1; running with 1 thread\n");
-    EXPECT_EQ(run.table, kHeader + blockRow(1, 100, 3) + blockRow(2, 1500, 4) + blockRow(3, 7, 2));
+    EXPECT_EQ(run.table, threeBlockTable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, TooFewThreads, testing::Values(0, -3));
@@ -1016,10 +1006,7 @@
 // A file size limit just above the header makes the row appends fail inside
 // the parallel loop, after the header was written. The table of an earlier
 // run stays, and the temporary table goes.
-TEST(Pipeline, FailedRowAppendsAreReportedAfterTheLoop) {
-    TempDir dir;
-    StubRscript rscript;
-    const std::string output = dir.str() + "/";
+TEST_F(Pipeline, FailedRowAppendsAreReportedAfterTheLoop) {
     std::ofstream(output + "features.csv") << "old table\n";
     const Sequences frames = randomFrames(6);
     rlimit before{};
@@ -1085,10 +1072,8 @@
     _exit(1);
 }
 
-TEST(Pipeline, AFrameThatCannotBeHeldIsNamedAndTheOldTableStays) {
+TEST_F(Pipeline, AFrameThatCannotBeHeldIsNamedAndTheOldTableStays) {
     if (testsupport::kUnderSanitizer) GTEST_SKIP() << "a sanitizer runtime owns the address space";
-    TempDir dir;
-    const std::string output = dir.str() + "/";
     std::ofstream(output + "features.csv") << "old table\n";
     const pid_t child = fork();
     // The child ends inside this call on each of its paths, so only the parent goes on to the
